Reading the block directory is slower and more repetitive than it needs to be. Both the 12-byte directory and its 64-bit extension are read one field at a time, in two nearly identical loops, and each loop has its own size estimate ahead of it. The estimate for the 12-byte directory even passes a negative length on when the file holds a negative count.

Entries of both tables should be read many at a time, with one set of rules for untrusted counts and early ends of file. Entries, their order and the reported errors must stay as they are.

read_directory has two loops that do the same job at two widths. The first reads three 32-bit fields per entry with cursor.read_i32, and the second reads four 64-bit fields per entry with cursor.read_i64 and drops the last one. Each field is a separate KESTREL_TRY, so it builds a Result, tests it and moves the value out. Cursor's window keeps the system calls down, but the work per field remains: a 12-byte directory of 100 entries takes 300 field reads.

The preparation before each loop is also duplicated, and the two copies have drifted apart. Both reserve through plausible_entries, which needs the bytes left from available_upto. The extension clamps a negative count to 0 and guards the multiplication by 32. The 12-byte directory passes std::int64_t{dir_size} * 12 directly, so a dir_size of -1 asks available_upto for -12 bytes, although that function is documented for n >= 0. The reservation still comes out as 0 because plausible_entries clamps it, but the call itself is outside the contract.

I want one template over the word type, append_entries, that takes the count and the number of words per entry: 3 words of std::int32_t for the directory, 4 of std::int64_t for the extension. It reads up to 128 entries with cursor.read_into, decodes them from the buffer with load_le, and repeats until the count is used up. The buffer is one std::string whose memory read_into can reuse. A batch is therefore at most 1536 bytes for the directory and 4096 bytes for the extension, and it never asks for bytes beyond the declared table, which matters for a source that is a pipe.

A smaller step would be to share the loop and keep the field reads, but Cursor's generic read_le is private, so a template would have to choose between read_i32 and read_i64 itself, and the cost per field would stay. Reading the whole table in one call is the opposite extreme: the count comes from the file, so a false one would become the length of a single huge read. With fixed batches, the vector grows only after the bytes for those entries have arrived. That makes plausible_entries and both available_upto calls unnecessary. The price is a few vector reallocations that the reservation avoided, which I accept for a table this small.

Errors need the most care. A field read that does not fit reports Error::truncated with the width of the field, so a short batch has to report sizeof(Word), not the batch size. Take a dir_size of 2 with only 20 bytes left. Today the first entry is read, then the block type and size of the second, and the read of byte_offset fails with width 4. With batches, 24 bytes are wanted, 20 arrive, and the result is again truncated with width 4. In the extension the width is 8 both ways. The entries gathered before the failure are discarded in both versions, because only the error is returned.

The search for the extension has to move out of the reading loop. Today each entry of extended type 64 overwrites six_four_offset, so the last one wins, even when its offset is 0 and the extension is then skipped. Walking the finished directory in order, before any extension entry is appended, gives the same answer. Extension entries never took part in that search, and they still do not.

Counts of zero or below append nothing, since the batch loop runs only while count is positive. A dir_size of -1 therefore still yields an empty directory, now without a negative length going anywhere. An extension of 300 entries takes reads of 128, 128 and 44 entries in place of 1200 field reads.

Signatures do not change, so the extraction code and the Python binding that call these functions need no adjustment. Tests should pin down tables of 128 and 129 entries at both widths, a table cut between fields and one cut inside a field, negative counts, and two entries of extended type 64 where the later one decides. I rely on read_into leaving exactly the bytes that arrived in its output string, as its description says; a truncated-table test would confirm that too.

@@ -1,4 +1,9 @@
 #include "container/directory.hpp"
+
+#include <algorithm>
+#include <string>
+
+#include "base/little_endian.hpp"
 
 namespace kestrel {
 
@@ -14,12 +19,29 @@
 
 namespace {
 
-// Counts come from the file and are not trusted: the loops run until the count
-// is reached or a field read runs off the end, so nothing is reserved up front
-// beyond what the bytes left could hold.
-std::size_t plausible_entries(std::int64_t count, std::int64_t bytes_left, std::int64_t entry_size) {
-  const std::int64_t fit = bytes_left / entry_size + 1;
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(count, fit)));
+constexpr std::int64_t kEntriesPerRead = 128;
+
+// Appends count entries of `words` Words each: block type, size, offset, then
+// words that are dropped. Counts come from the file and are not trusted: the
+// directory grows only by entries whose bytes arrived, a file that ends early is
+// a short read of one Word, and a negative count reads no entry.
+template <typename Word>
+Status append_entries(Cursor& cursor, std::int64_t count, std::size_t words, Directory& directory) {
+  const std::size_t entry_size = words * sizeof(Word);
+  std::string raw;
+  while (count > 0) {
+    const std::int64_t batch = std::min(count, kEntriesPerRead);
+    const std::size_t wanted = static_cast<std::size_t>(batch) * entry_size;
+    KESTREL_CHECK(cursor.read_into(static_cast<std::int64_t>(wanted), raw));
+    if (raw.size() < wanted) return Error::truncated(sizeof(Word));
+    for (std::size_t at = 0; at < wanted; at += entry_size) {
+      const auto* entry = reinterpret_cast<const std::byte*>(raw.data() + at);
+      directory.push_back({decode_block_type(load_le<Word>(entry)), load_le<Word>(entry + sizeof(Word)),
+                           load_le<Word>(entry + 2 * sizeof(Word))});
+    }
+    count -= batch;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -33,32 +55,17 @@
 
   KESTREL_CHECK(cursor.seek(offset_to_directory));
   Directory directory;
-  directory.reserve(plausible_entries(dir_size, cursor.available_upto(std::int64_t{dir_size} * 12), 12));
+  KESTREL_CHECK(append_entries<std::int32_t>(cursor, dir_size, 3, directory));
   std::int64_t six_four_offset = 0;
-  for (std::int32_t i = 0; i < dir_size; ++i) {
-    KESTREL_TRY(std::int32_t block_type, cursor.read_i32());
-    KESTREL_TRY(std::int32_t size_in_words, cursor.read_i32());
-    KESTREL_TRY(std::int32_t byte_offset, cursor.read_i32());
-    const BlockType btt = decode_block_type(block_type);
-    directory.push_back({btt, size_in_words, byte_offset});
-    if (btt[EXTEND_TYPE] == kExtendDirectory64) six_four_offset = byte_offset;
+  for (const DirectoryEntry& entry : directory) {
+    if (entry.type[EXTEND_TYPE] == kExtendDirectory64) six_four_offset = entry.byte_offset;
   }
 
   if (six_four_offset != 0) {
     KESTREL_CHECK(cursor.seek(six_four_offset));
     KESTREL_TRY(std::int64_t six_four_blocks, cursor.read_i64());
     KESTREL_TRY([[maybe_unused]] std::int64_t unused, cursor.read_i64());
-    // A negative count reads no entry; a huge one asks for what is there.
-    const std::int64_t wanted =
-        six_four_blocks <= 0 ? 0 : (six_four_blocks > INT64_MAX / 32 ? INT64_MAX : six_four_blocks * 32);
-    directory.reserve(directory.size() + plausible_entries(six_four_blocks, cursor.available_upto(wanted), 32));
-    for (std::int64_t i = 0; i < six_four_blocks; ++i) {
-      KESTREL_TRY(std::int64_t block_type, cursor.read_i64());
-      KESTREL_TRY(std::int64_t size_in_words, cursor.read_i64());
-      KESTREL_TRY(std::int64_t byte_offset, cursor.read_i64());
-      KESTREL_TRY([[maybe_unused]] std::int64_t dropped, cursor.read_i64());
-      directory.push_back({decode_block_type(block_type), size_in_words, byte_offset});
-    }
+    KESTREL_CHECK(append_entries<std::int64_t>(cursor, six_four_blocks, 4, directory));
   }
   return directory;
 }
